The boot test for the launcher checks the whole start-up in one block and relies on every step having been found. If the skins never fill the bar or the advert copy never appears, it indexes outside the recorded frames. If the scene load becomes ready too late, the five-frame check after it is silently skipped.

Please report the skin, map, advert and game-scene parts as separate tests. A missing scene component or a missing or misplaced step should fail cleanly. Also check the status text and the held-back load through to the switch. Keep every existing expectation.

The boot test today calls `Boot(20)`, gets back a vector of `BootFrame`, and works out indices from it with `First`. `First` returns -1 when nothing matches. Three of those indices, `map`, `adverts` and `switched`, are guarded with `ASSERT_GT` at the top. The others are computed further down, and two of them, `skinsDone` and `created`, are used without such a guard, and that is the core of the problem.

Take `skinsDone`. If the bar never reads 1, it is -1, and the next two expectations read `frames[-1].Time` and `frames[-2].Time`. That is undefined behaviour on a vector, so the run may crash or print a meaningless time instead of saying that the skin step never finished. A test that guards the boot sequence should be at its clearest exactly when the sequence is broken.

`created` has the same flaw. Suppose the advert copy is never made while `adverts` is 42. `EXPECT_EQ(created - adverts, ...)` compares -43 with 10 and reports a failure, but it is not fatal, so the test goes on. The lambda for `advertsDone` then reads `frames[created].Frame`, which is `frames[-1]` again. With the new lines, `Created` is -1, `ASSERT_GT(m_Steps.Created, m_Steps.Adverts)` fails with -1 against 42, and nothing indexes with it afterwards.

The map section has a quieter gap. Its five-frame check sits inside a loop, in the branch that runs only when the previous frame's `LoadProgress` is at least 0.9. Take `map` at 35 and `adverts` at 38, with progress 0.5 in frames 35 and 36 and 0.9 in frame 37. The loop visits 35 to 37 and so reads frames 34 to 36, which means the branch never runs. The later check on `frames[adverts - 1]` sees 0.9 and passes, so a boot that skips the five-frame wait gets through this section. With the new lines `MapLoaded` is 37, `seenLoaded` is 38, and the expectation compares 0 with 5 and fails.

`Boot` itself has a similar weakness. It uses `EXPECT_NE` for the launcher and checks neither the bar nor the status text, although all three are needed while the launch scene is active. A fixture scene that lost its `UIText` would therefore crash on a null pointer. The fatal assertions are not available there because the function returns a vector, and `ASSERT_*` needs a void function.

That points to the shape of the solution. `Boot` becomes void and stores what it records in the fixture, so it can assert on every piece it needs. Its last action is to locate the steps, each with a fatal assertion that it comes after the one before it. A test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken recording ends that test before any index is used.

I considered only sprinkling `ASSERT_GT` through the existing test. That would close the out-of-bounds reads, but the first failing assertion would then hide everything after it, so a broken skin step would say nothing about the game scene. Finding the steps in one place and splitting the expectations by step gives both safe indexing and a test name that says which part of the boot is wrong. A boot whose steps cannot be found still fails every boot test, and I accept that because there is no sound timeline to judge.

The steps go into a small struct of indices, `BootSteps`, that defaults to -1. `First` gains an optional start index. The load's ready frame is searched from the map step, which matches where the old loop began. The second full bar is searched from the frame after the advert copy appears, which replaces the comparison of frame numbers in the old lambda. The other searches still start at frame 0, so a status text that shows up too early is caught by the order assertions rather than skipped over.

The order assertions do not tighten anything that a correct boot violates. The existing expectations already put the map step five frames after the full bar, the advert copy `InitializeSkipFrameCount` frames after the advert step, and the switch five frames after the second full bar. The ready frame has to come before the advert step, because the map step ends five frames after the launcher sees 0.9. I use `ASSERT_GE` between the map step and the ready frame because nothing here needs them to be different frames.

The first test keeps its long name, since it still covers the displayed steps and the switch. It now checks the status text of every launch-scene frame, where the old test looked at frame 0 and at the first appearance of the two later texts. With `Map` at 35 and `Adverts` at 42, frames 0 to 34 must read "Loading characters...", 35 to 41 "Loading map..." and the rest "Loading...". The launcher's documented sequence has exactly these three texts, so a flicker back to an earlier one becomes a failure. The old check on frame 0 is included because `Map` is asserted to be greater than `SkinsDone`, which is greater than 0.

The advert test gains one expectation as well. The old test expects a value of `LoadProgress` itself once, in the frame before the advert step. `SceneLoadOperation` documents that progress stays at 0.9 while activation is held back and becomes 1 only when the scene replaces the current one. So every frame from the advert step up to the switch should still report 0.9, and checking them all confirms that the ready scene stays held back throughout the advert step.

I leave one tempting check out. The skin step has an upper bound on its time ("not later than needed"), and the advert step could have one too. However, the difference of two recorded times carries float rounding, and whether the half-second wait starts in the very frame the copy appears is something I would have to verify in the launcher. The existing lower bound of 0.5 stays as it is.

Splitting means the boot runs once per test, five times in all. Only the game-scene test needs twenty frames after the switch, because the initializer there waits ten frames before it would create a second copy. The others call `Boot()` and stop at the switch. The advert layer starts once per process, so each test depends on the fixture resetting that state. It probably does already, since the test that opens the game scene directly also needs a fresh start, but it is worth running the whole binary in one process to confirm it.

The direct-open test has one remaining unchecked pointer: `initializer` is dereferenced straight after `FindComponent`. An `ASSERT_NE` there gives it the same clean failure as the rest. The expected values and tolerances in the old checks carry over unchanged.

@@ -54,6 +54,17 @@
     int Adverts = 0;
 };
 
+// Where each step of a boot lies in its recorded frames; -1 for one that was not found.
+struct BootSteps {
+    int SkinsDone = -1;   // the bar first reads 1
+    int Map = -1;         // "Loading map..." first shows
+    int MapLoaded = -1;   // the load first reports 0.9
+    int Adverts = -1;     // "Loading..." first shows
+    int Created = -1;     // the advert layer's first copy exists
+    int AdvertsDone = -1; // the bar next reads 1
+    int Switched = -1;    // the game scene is the active one
+};
+
 class LauncherTest : public chase::testing::RuntimeTest {
 protected:
     LauncherTest()
@@ -72,15 +83,17 @@
     }
 
     // Boots from the launch scene and records every frame until the game scene is there (and
-    // `after` frames more).
-    std::vector<BootFrame> Boot(int after = 0)
-    {
-        EXPECT_TRUE(engine::SceneManager::LoadScene(0));
+    // `after` frames more), then finds the steps in them. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // missing component or step ends it early.
+    void Boot(int after = 0)
+    {
+        ASSERT_TRUE(engine::SceneManager::LoadScene(0));
         chase::Launcher* launcher = engine::World::Current().FindComponent<chase::Launcher>();
-        EXPECT_NE(launcher, nullptr);
+        ASSERT_NE(launcher, nullptr);
         auto* bar = engine::World::Current().FindComponent<engine::UIImage>();
+        ASSERT_NE(bar, nullptr);
         auto* status = engine::World::Current().FindComponent<engine::UIText>();
-        std::vector<BootFrame> frames;
+        ASSERT_NE(status, nullptr);
         int remaining = after;
         for (int i = 0; i < 600 && remaining >= 0; ++i) {
             m_Runtime.RunFrame();
@@ -95,19 +108,24 @@
             } else {
                 --remaining;
             }
-            frames.push_back(frame);
+            m_Frames.push_back(frame);
         }
-        return frames;
-    }
+        FindSteps();
+    }
+
+    // Fills m_Steps from m_Frames; fails fatally at the first step that is missing or misplaced.
+    void FindSteps();
 
     engine::SceneManager m_Scenes{m_Runtime};
-};
-
-// The first frame index at which `holds` is true; -1 when never.
+    std::vector<BootFrame> m_Frames;
+    BootSteps m_Steps;
+};
+
+// The first frame index, from `from` on, at which `holds` is true; -1 when never.
 template <typename Predicate>
-int First(const std::vector<BootFrame>& frames, Predicate holds)
-{
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+int First(const std::vector<BootFrame>& frames, Predicate holds, int from = 0)
+{
+    for (std::size_t i = static_cast<std::size_t>(from); i < frames.size(); ++i) {
         if (holds(frames[i])) {
             return static_cast<int>(i);
         }
@@ -115,53 +133,86 @@
     return -1;
 }
 
+void LauncherTest::FindSteps()
+{
+    const auto barFull = [](const BootFrame& f) { return f.Bar == 1.0f; };
+    m_Steps.SkinsDone = First(m_Frames, barFull);
+    ASSERT_GT(m_Steps.SkinsDone, 0);
+    m_Steps.Map = First(m_Frames, [](const BootFrame& f) { return f.Status == "Loading map..."; });
+    ASSERT_GT(m_Steps.Map, m_Steps.SkinsDone);
+    m_Steps.MapLoaded = First(m_Frames, [](const BootFrame& f) { return f.LoadProgress >= 0.9f; }, m_Steps.Map);
+    ASSERT_GE(m_Steps.MapLoaded, m_Steps.Map);
+    m_Steps.Adverts = First(m_Frames, [](const BootFrame& f) { return f.Status == "Loading..."; });
+    ASSERT_GT(m_Steps.Adverts, m_Steps.MapLoaded);
+    m_Steps.Created = First(m_Frames, [](const BootFrame& f) { return f.Adverts > 0; });
+    ASSERT_GT(m_Steps.Created, m_Steps.Adverts);
+    m_Steps.AdvertsDone = First(m_Frames, barFull, m_Steps.Created + 1);
+    ASSERT_GT(m_Steps.AdvertsDone, m_Steps.Created);
+    m_Steps.Switched = First(m_Frames, [](const BootFrame& f) { return f.Scene == 1; });
+    ASSERT_GT(m_Steps.Switched, m_Steps.AdvertsDone);
+}
+
 TEST_F(LauncherTest, BootShowsItsStepsAndSwitchesOnlyAfterTheAdvertLayerAndFiveFrames)
 {
-    const std::vector<BootFrame> frames = Boot(20);
-    const int map = First(frames, [](const BootFrame& f) { return f.Status == "Loading map..."; });
-    const int adverts = First(frames, [](const BootFrame& f) { return f.Status == "Loading..."; });
-    const int switched = First(frames, [](const BootFrame& f) { return f.Scene == 1; });
-    ASSERT_GT(map, 0);
-    ASSERT_GT(adverts, map);
-    ASSERT_GT(switched, adverts);
-    EXPECT_EQ(frames[0].Status, "Loading characters...");
-    EXPECT_EQ(frames[0].Bar, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    for (int i = 0; i < m_Steps.Switched; ++i) {
+        const std::string step = i < m_Steps.Map ? "Loading characters..."
+                                 : i < m_Steps.Adverts ? "Loading map..."
+                                                       : "Loading...";
+        EXPECT_EQ(m_Frames[i].Status, step) << "frame " << m_Frames[i].Frame;
+        EXPECT_EQ(m_Frames[i].Scene, 0) << "no switch before the advert step and its five frames";
+    }
+    EXPECT_EQ(m_Steps.Switched - m_Steps.AdvertsDone, 5) << "activated at the end of the fifth frame after";
+}
+
+TEST_F(LauncherTest, BootFillsTheBarHalfASecondIntoTheSkinStep)
+{
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    EXPECT_EQ(m_Frames[0].Bar, 0.0f);
 
     // Skins: the bar fills after half a second, then 5 frames pass before the map step.
-    const int skinsDone = First(frames, [](const BootFrame& f) { return f.Bar == 1.0f; });
-    EXPECT_GE(frames[skinsDone].Time, 0.5);
-    EXPECT_LT(frames[skinsDone - 1].Time, 0.5 + 1e-9) << "not later than needed";
-    EXPECT_EQ(map - skinsDone, 5);
+    EXPECT_GE(m_Frames[m_Steps.SkinsDone].Time, 0.5);
+    EXPECT_LT(m_Frames[m_Steps.SkinsDone - 1].Time, 0.5 + 1e-9) << "not later than needed";
+    EXPECT_EQ(m_Steps.Map - m_Steps.SkinsDone, 5);
+}
+
+TEST_F(LauncherTest, BootBarFollowsTheLoadInTheMapStep)
+{
+    ASSERT_NO_FATAL_FAILURE(Boot());
 
     // Map: the bar follows the load, and shows 1 in the frame that sees it report 0.9.
     bool sawPartWay = false;
-    for (int i = map; i < adverts; ++i) {
-        const float seen = frames[i - 1].LoadProgress; // the routine reads it before the frame ends
-        if (seen >= 0.0f && seen < 0.9f) {
-            EXPECT_NEAR(frames[i].Bar, seen / 0.9f, 1e-6f);
-            sawPartWay = sawPartWay || (frames[i].Bar > 0.0f && frames[i].Bar < 1.0f);
+    for (int i = m_Steps.Map; i <= m_Steps.MapLoaded; ++i) {
+        const float seen = m_Frames[i - 1].LoadProgress; // the routine reads it before the frame ends
+        if (seen >= 0.0f) {
+            EXPECT_NEAR(m_Frames[i].Bar, seen / 0.9f, 1e-6f);
+            sawPartWay = sawPartWay || (m_Frames[i].Bar > 0.0f && m_Frames[i].Bar < 1.0f);
         }
-        if (seen >= 0.9f) {
-            EXPECT_EQ(frames[i].Bar, 1.0f) << "frame " << frames[i].Frame;
-            EXPECT_EQ(adverts - i, 5) << "the map step ends there; 5 frames follow";
-            break;
-        }
     }
     EXPECT_TRUE(sawPartWay);
-    EXPECT_FLOAT_EQ(frames[adverts - 1].LoadProgress, 0.9f) << "held back, ready";
+    const int seenLoaded = m_Steps.MapLoaded + 1;
+    EXPECT_EQ(m_Frames[seenLoaded].Bar, 1.0f) << "frame " << m_Frames[seenLoaded].Frame;
+    EXPECT_EQ(m_Steps.Adverts - seenLoaded, 5) << "the map step ends there; 5 frames follow";
+    EXPECT_FLOAT_EQ(m_Frames[m_Steps.Adverts - 1].LoadProgress, 0.9f) << "held back, ready";
+}
+
+TEST_F(LauncherTest, BootStartsTheAdvertLayerWhileTheLoadedSceneIsHeldBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Boot());
 
     // Adverts: the layer's objects come 10 frames into its routine; the bar fills 0.5 s later;
-    // 5 frames later the loaded scene replaces the launch scene.
-    EXPECT_EQ(frames[adverts].Bar, 0.0f);
-    const int created = First(frames, [](const BootFrame& f) { return f.Adverts > 0; });
-    EXPECT_EQ(created - adverts, chase::MonetizationInitializer::InitializeSkipFrameCount);
-    const int advertsDone = First(frames, [&](const BootFrame& f) { return f.Frame > frames[created].Frame && f.Bar == 1.0f; });
-    ASSERT_GT(advertsDone, created);
-    EXPECT_GE(frames[advertsDone].Time - frames[created].Time, 0.5);
-    for (int i = 0; i < switched; ++i) {
-        EXPECT_EQ(frames[i].Scene, 0) << "no switch before the advert step and its five frames";
-    }
-    EXPECT_EQ(switched - advertsDone, 5) << "activated at the end of the fifth frame after";
+    // the loaded scene stays held back until the switch.
+    EXPECT_EQ(m_Frames[m_Steps.Adverts].Bar, 0.0f);
+    EXPECT_EQ(m_Steps.Created - m_Steps.Adverts, chase::MonetizationInitializer::InitializeSkipFrameCount);
+    EXPECT_GE(m_Frames[m_Steps.AdvertsDone].Time - m_Frames[m_Steps.Created].Time, 0.5);
+    for (int i = m_Steps.Adverts; i < m_Steps.Switched; ++i) {
+        EXPECT_FLOAT_EQ(m_Frames[i].LoadProgress, 0.9f) << "frame " << m_Frames[i].Frame;
+    }
+}
+
+TEST_F(LauncherTest, BootLeavesOneSetOfSkinsAndOneAdvertLayerInTheGameScene)
+{
+    ASSERT_NO_FATAL_FAILURE(Boot(20));
 
     // The game scene: skins preloaded once by the launcher, the advert layer started once although
     // its initializer there heard "GameLoadedEvent".
@@ -174,7 +225,7 @@
     }
     EXPECT_EQ(pooled, 3) << "the mode's player count, once";
     EXPECT_NE(chase::GameManager::Instance(), nullptr);
-    EXPECT_EQ(frames.back().Adverts, 1);
+    EXPECT_EQ(m_Frames.back().Adverts, 1);
 }
 
 TEST_F(LauncherTest, GameSceneOpenedDirectlyPreloadsTheSkinsAndStartsTheAdvertLayer)
@@ -191,6 +242,7 @@
 
     // A second start in the same process ends at once.
     auto* initializer = engine::World::Current().FindComponent<chase::MonetizationInitializer>();
+    ASSERT_NE(initializer, nullptr);
     const engine::Routine again = initializer->StartRoutine(initializer->InitializeRoutine());
     EXPECT_TRUE(again.IsDone());
     m_Runtime.RunFrames(20);
